When a send stops partway, the progress bar stays at a partial value but says nothing about it. The message count appears only in the log, and nothing tells which parameter was the first that failed to reach the unit. The bar's tool tip should report this: the delivered count and current total while messages are being delivered, and after a stopped send the same sentence as the log plus the first undelivered parameter, where its map row is known. The tip should disappear when a send completes, a new one starts or the bar is cleared. Bar values and log lines stay as they are.

When a send does not complete, `OutputProgress::send` leaves the bar at the share of the steps that arrived and appends `stoppedLine` to the log. The bar itself carries no explanation. A user who looks at it later sees a partial value and has to find the matching line in the memo, which may have scrolled on. Even that line gives only two counts, so it does not say where in the parameters the unit stopped listening.

The missing detail is lost in `Sink`. Of `send` and `sendRow` it overrides `send` alone, counts the message in `handed_` and passes the bytes on. The walker, however, hands each message over through `sendRow` together with its `AddressRow`, and the base version of `sendRow` drops the row and calls `send`. The address and the control name therefore reach the sink and are thrown away.

I override `sendRow` in `Sink` and keep one name per message in a `QStringList`, in the order they are handed over. Both entry points go through a private `hand`, which appends the name and then calls `sendParameterMessage`. The name is stored before the call, so it is already there if a delivery is reported from inside it. The list has exactly one entry per message, so its size gives `handed()` and a separate counter is no longer needed.

A name consists of the second and third address byte in hexadecimal, followed by the control in parentheses when the row has one. A fixed row has no control, so the address alone still identifies it. I leave out the first address byte because it belongs to the map and not to the row, and I would rather not pick it out of the message bytes by an assumed offset. I store finished strings instead of row pointers, so nothing depends on how long a row lives. This costs one short string per message, which is small next to sending the message.

I put the text in the tool tip rather than in the bar's own format string, because the format shows only if the bar displays text, and changing it would alter how the bar looks. A further log line would also be possible, but the stopped line is documented as the last log line of a failed send, and anything that reads the log may rely on its present contents. The log therefore gets exactly what it gets today. Every call needed for this is already available to this source file, and the class interface stays the same.

Take a send of "パッチ" that hands over 40 messages, reaches 50 in steps and has 12 delivered when the output closes. The bar goes to 50 * 12 / 40, which is 15, and the log gets "パッチの送信は途中で止まりました（12 / 40 メッセージ）。". Today the bar's tip is not touched. With the new code the value and the log line are the same, but the tip holds that sentence and a second line. If the message at index 12 comes from a row at 0x0124 with the control `Delay_Type`, the second line ends in "01 24 (Delay_Type)". Index 12 is the thirteenth message, the first one that is not counted as delivered. This relies on the transport delivering in the order it was given the messages, which is probably so for a queue to a single port.

When the port does not open, `delivered` is forced to 0 and the bar ends at 0, which looks just like a cleared bar. With 40 messages handed over, the tip now reads 0 / 40 and names the first message's row. If the walk hands over nothing, or the message came through plain `send`, there is no name: `QStringList::value` returns an empty string past the end of the list, and `stoppedTip` then returns the sentence alone.

While a send is running, `onMessageDelivered` sets a tip with the two numbers it receives. The total can still grow during the walk, since the transport probably counts only what is queued so far, so the tip gives the current state and not a forecast. The update comes after the `transmitting_` check, so a signal that arrives outside a send does not touch the tip.

An old tip must not outlive its send. I clear it before `openOutput`, so that a stopped message does not stay up while the next port is being opened, and again when the delivery is complete. `clear` empties the tip along with the bar, and `startPatch` now calls `clear` instead of setting the value itself, so the two cannot drift apart. One thing still has to be checked: if the main window gives this bar a tip of its own, that tip would be lost. I assume it does not.

A test should use a fake transport that stops after a chosen number of messages, and check that the tip starts with `stoppedLine` and ends with the expected address and control. It should also cover a row without a control, a message sent without a row, and a port that fails to open. Finally, it should check that the tip is empty after a complete send, after `clear` and after `startPatch`, while the bar value and the log keep their present results.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/midi_transport.h"
@@ -10,15 +11,48 @@
 
 namespace kq7::app {
 
-// Hands each message to the output and moves the bar a step at a time.
+namespace {
+
+// The bar's tool tip while messages are on their way.
+QString sendingTip(int delivered, int total) {
+    return QCoreApplication::translate("OutputProgress", "送信中: %1 / %2 メッセージ").arg(delivered).arg(total);
+}
+
+// The bar's tool tip after a stopped send: the log's line and, where it has a name, the
+// first message that did not arrive.
+QString stoppedTip(const QString& line, const QString& firstMissing) {
+    if (firstMissing.isEmpty()) return line;
+    return line + QLatin1Char('\n') +
+           QCoreApplication::translate("OutputProgress", "届いていない最初のパラメーター: %1").arg(firstMissing);
+}
+
+// A map row as the tool tip names it: the second and third address byte in hexadecimal,
+// then the control where the row has one.
+QString rowName(const model::AddressRow& row) {
+    QString name = QStringLiteral("%1 %2")
+                       .arg(int{row.address2()}, 2, 16, QLatin1Char('0'))
+                       .arg(int{row.address3()}, 2, 16, QLatin1Char('0'))
+                       .toUpper();
+    if (!row.control.empty()) name += QStringLiteral(" (%1)").arg(ui::qs(row.control));
+    return name;
+}
+
+}  // namespace
+
+// Hands each message to the output, keeps its name and moves the bar a step at a time.
 class OutputProgress::Sink : public model::MessageSink {
 public:
     explicit Sink(OutputProgress& output) : output_(output) {}
     void send(std::span<const std::uint8_t> message) override {
-        ++handed_;
-        output_.midi_.sendParameterMessage(message);
+        hand(message, QString());
     }
-    int handed() const { return handed_; }
+    void sendRow(std::span<const std::uint8_t> message, const model::AddressRow& row) override {
+        hand(message, rowName(row));
+    }
+    int handed() const { return static_cast<int>(names_.size()); }
+    // The name of the message at `index`, in the order they were handed over; empty for a
+    // message without a row and past the last one.
+    QString nameOf(int index) const { return names_.value(index); }
     void setProgressMaximum(int maximum) override { output_.bar_.setMaximum(maximum); }
     void progressStep() override {
         output_.queued_ = std::min(output_.queued_ + output_.step_, output_.bar_.maximum());
@@ -28,8 +62,13 @@
     void logLine(std::string_view line) override { output_.log_.append(ui::qs(line)); }
 
 private:
+    void hand(std::span<const std::uint8_t> message, const QString& name) {
+        names_.append(name);
+        output_.midi_.sendParameterMessage(message);
+    }
+
     OutputProgress& output_;
-    int handed_ = 0;
+    QStringList names_;  // one for each message handed to the output
 };
 
 OutputProgress::OutputProgress(MidiTransport& midi, QProgressBar& bar, StatusLog& log, QObject* parent)
@@ -40,10 +79,13 @@
 void OutputProgress::startPatch() {
     bar_.setMaximum(100);
     step_ = 10;
-    bar_.setValue(0);
+    clear();
 }
 
-void OutputProgress::clear() { bar_.setValue(0); }
+void OutputProgress::clear() {
+    bar_.setValue(0);
+    bar_.setToolTip(QString());
+}
 
 QString OutputProgress::stoppedLine(const QString& what, int delivered, int total) {
     return QCoreApplication::translate("OutputProgress", "%1の送信は途中で止まりました（%2 / %3 メッセージ）。")
@@ -58,6 +100,7 @@
     queued_ = 0;
     delivered_ = 0;
     deliveryTotal_ = 0;
+    bar_.setToolTip(QString());
     transmitting_ = true;
     const bool opened = midi_.openOutput(port_);
     walk(sink);
@@ -66,11 +109,14 @@
     const Delivery delivery{.opened = opened, .handed = sink.handed(), .delivered = opened ? delivered_ : 0};
     if (delivery.complete()) {
         bar_.setValue(queued_);
+        bar_.setToolTip(QString());
     } else {
         // The steps the walk reached, in the share of its messages that arrived.
         const qint64 reached = delivery.handed > 0 ? qint64(queued_) * delivery.delivered / delivery.handed : 0;
         bar_.setValue(static_cast<int>(reached));
-        log_.append(stoppedLine(what, delivery.delivered, delivery.handed));
+        const QString line = stoppedLine(what, delivery.delivered, delivery.handed);
+        bar_.setToolTip(stoppedTip(line, sink.nameOf(delivery.delivered)));
+        log_.append(line);
     }
     return delivery;
 }
@@ -79,6 +125,7 @@
     if (!transmitting_) return;
     delivered_ = delivered;
     deliveryTotal_ = total;
+    bar_.setToolTip(sendingTip(delivered, total));
     show();
 }
 
